A form's closing handlers cannot rely on its modal result. When the user closes a form with its close button, OnCloseQuery and OnClose still read the old result. If a handler calls SetModalResult, the close goes ahead with the first answer anyway, even after mrNone. A form that OnClose minimises also keeps a result although it is still open.

Handlers should see the answer the form is closing with, and be able to replace it or withdraw it to keep the form open. A minimised form should have no result, and minimising or restoring should not fire OnHide or OnShow.

The weak point is how done() treats the modal result while OnCloseQuery and OnClose run. It receives the answer as r, turns QDialog::Rejected into mrCancel, and runs the handlers without storing r anywhere they can read it. A handler has only ModalResult(), which returns result(). What it finds there depends on how the close began.

When the close comes from SetModalResult, setResult(r) has already run, so the handlers read the right value. Buttons that call SetModalResult(mrCancel) or SetModalResult(mrOk) from their OnClick therefore work today. When the close comes from the window's close button, QDialog calls done() with Rejected, and nothing has stored mrCancel yet. On a freshly shown form the handler reads 0, which is mrNone, although the form is about to answer 2.

The opposite direction is broken as well. Suppose SetModalResult(mrOk) starts the close and OnClose decides that the answer should be mrCancel. The handler calls SetModalResult(mrCancel), which stores 2 and calls done(2), and that call returns at once because FClosing is true. The outer done() then finishes with QDialog::done(r), where r is still 1, so the form answers 1 and the handler's decision is lost without any sign.

Withdrawing the answer fails in the same way. A handler that calls SetModalResult(mrNone) stores 0, but the test after the handlers looks only at ok, canClose and action. With the default caHide the form closes with 1. The natural meaning of mrNone is that there is no answer yet, so the form should stay open, just as it does when canClose is false.

The cure is to make the stored result the one source of truth during a close. done() stores r before the handlers run, so ModalResult() is correct whichever way the close began. After the handlers, QDialog::done() receives result() instead of r. In the example above, the stored value goes from 1 to 2 and the form answers 2. With the close button, the handlers read 2 from the start.

I considered having SetModalResult record a pending answer in a separate member. That would need a new field in the class, and it would keep two values that could disagree. QDialog already holds the result, and setResult and result are all that the handlers and done() need to share. Keeping r as the final answer and comparing it with result() afterwards would only repeat the same information.

The handler calls move into a file-local function, AskHandlers, which reduces every outcome to one TCloseAction. There are now four reasons to stay open: the query refuses, OnClose picks caNone, a handler throws, or the answer is mrNone. All four become caNone, so done() needs only one test for a refused close. The function can live outside the class because OnCloseQuery, OnClose and ModalResult() are public.

The answer has to be checked twice in there. If OnCloseQuery withdraws it, OnClose must not run, because a form may well release its data in OnClose, and the close is not going to happen. If OnClose withdraws it, the action it picked no longer counts, so the check after Guarded returns caNone even when action is caFree. The final value is what matters: a handler that sets mrNone and then mrOk before it returns lets the close continue with mrOk.

SetModalResult gets an explicit !FClosing in its condition. The result is the same as before, since done() returns immediately during a close, but the line now states the rule that handlers depend on: while a close is running, the call only changes the answer. The early return in done() must stay, because a handler can also call Close(), and that arrives through QDialog rather than through SetModalResult.

Minimising is the other case where a form stays open. With caMinimize, done() calls showMinimized() and returns, but after SetModalResult(mrOk) the result is still 1. Storing r up front would make this worse, since a close button would now leave 2 behind as well. The minimise branch therefore clears the result to mrNone before it minimises the window, in line with the refused close, which already does so.

The same branch exposes a problem in showEvent and hideEvent. Qt sends a spontaneous hide event when the window system minimises a window and a spontaneous show event when it is restored, and isVisible() stays true in between. Both overrides fire their handler for every event, so a form minimised by OnClose runs OnHide and later OnShow again, as if it had been closed and reopened. An OnShow handler that loads data would probably reload it and discard what the user had typed.

Returning after the base call when event->spontaneous() is true fixes that. The base class still sees the event, which it should. Skipping Created() in that case is safe, because a window must have been shown by the program before the window system can restore it, and that first show event is not spontaneous. An embedded form probably receives the same spontaneous events when its host is minimised, so its handlers stay quiet then too.

The change that a caller could notice most is that SetModalResult(mrNone) inside OnCloseQuery or OnClose now keeps the form open. A handler that does this today and still expects the form to close would behave differently, so existing handlers should be checked for that call. A form without handlers gets the same results as before, because result() is then exactly the r that done() has just stored. An exception in a handler still keeps the form open with mrNone.

Tests should pin down each of these outcomes. A close that starts with QDialog::Rejected should let OnCloseQuery read mrCancel. A form closed with mrOk whose OnClose sets mrCancel should end hidden with mrCancel. If OnCloseQuery sets mrNone, the form should stay visible with mrNone and OnClose should not run. After caMinimize the result should be mrNone. The show and hide handlers are harder to test, because a test platform may not send spontaneous events for a minimised window, so that part probably needs a check on a real desktop.

@@ -1,13 +1,43 @@
 /*
  * Drives a form from creation to destruction and fires its handlers on the way. Created() and
  * Destroying() may be reached from several places, so flags keep OnCreate and OnDestroy to one run
- * each. Closing with a result passes through done(), which lets OnCloseQuery and OnClose keep the
- * form open.
+ * each. Closing with a result passes through done(), which stores the result and then asks
+ * OnCloseQuery and OnClose: they may refuse, replace the result or take it back. A form that stays
+ * open, minimised or not, has no result. Minimising a window does not hide the form and restoring
+ * it does not show it again, so OnHide and OnShow do not run then.
  */
 #include "platform/ui/Form.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Asks OnCloseQuery and then OnClose how a close should end. The answer is already in the form's
+// modal result, where the handlers can read it, replace it or take it back (mrNone). caNone keeps
+// the form open: the query refused, OnClose chose it, the answer was taken back, or a handler
+// ended in an exception.
+TCloseAction AskHandlers(TForm& form) {
+    TCloseAction action = TCloseAction::caHide;
+    const bool ok = Guarded([&] {
+        bool canClose = true;
+        if (form.OnCloseQuery)
+            form.OnCloseQuery(&form, canClose);
+        // OnClose may release what the form works with, so it must not run for a close that the
+        // query has stopped, whether by refusing or by taking the answer back.
+        if (!canClose || form.ModalResult() == mrNone) {
+            action = TCloseAction::caNone;
+            return;
+        }
+        if (form.OnClose)
+            form.OnClose(&form, action);
+    });
+    if (!ok || form.ModalResult() == mrNone)
+        return TCloseAction::caNone;
+    return action;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, const QString& name) : QDialog(parent) {
     setObjectName(name);
@@ -24,7 +54,9 @@
 
 void TForm::SetModalResult(int r) {
     setResult(r);
-    if (r != mrNone)
+    // Called from OnCloseQuery or OnClose, it only changes the answer of the close under way;
+    // done() reads it when the handlers have finished.
+    if (r != mrNone && !FClosing)
         done(r);
 }
 
@@ -79,26 +111,25 @@
     // had no answer; it answers mrCancel (2) instead.
     if (r == QDialog::Rejected)
         r = mrCancel;
+    // Stored before the handlers run, so that they see the answer the form is closing with,
+    // whichever way the close began.
+    setResult(r);
     FClosing = true;
-    bool canClose = true;
-    TCloseAction action = TCloseAction::caHide;
-    const bool ok = Guarded([&] {
-        if (OnCloseQuery)
-            OnCloseQuery(this, canClose);
-        if (canClose && OnClose)
-            OnClose(this, action);
-    });
+    const TCloseAction action = AskHandlers(*this);
     FClosing = false;
-    if (!ok || !canClose || action == TCloseAction::caNone) {
-        // SetModalResult has already stored the result, so a refused close must clear it.
+    if (action == TCloseAction::caNone) {
+        // The result is already stored, so a refused close must clear it.
         setResult(mrNone);
         return;
     }
     if (action == TCloseAction::caMinimize) {
+        // A minimised form is still open, so it has no answer either.
+        setResult(mrNone);
         showMinimized();
         return;
     }
-    QDialog::done(r);
+    // The handlers may have replaced the answer, so the stored one counts, not r.
+    QDialog::done(result());
     if (action == TCloseAction::caFree) {
         // OnDestroy runs while the derived parts still exist; the deletion waits for the event
         // loop because callers may still be using the form.
@@ -109,12 +140,19 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when a minimised window is restored. The form
+    // was never hidden, so OnShow is not due.
+    if (event->spontaneous())
+        return;
     Created();
     FireGuarded(OnShow, this);
 }
 
 void TForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Likewise when the window is minimised: the form is still open.
+    if (event->spontaneous())
+        return;
     FireGuarded(OnHide, this);
 }
 
